The storage fault tests for a full disk, for cache files cut or deleted during reads, and for a busy mount point all finish once the running drive has ended. None of them starts the drive again in the same home, so a saved state that the next start cannot use would go unnoticed. After each of these three faults, the tests should also show that a new start with the service unreachable serves the same tracks and keeps the saved choice of playlist 1003. The test for a killed drive should keep its present checks and also cover that choice.

Three of these tests end in the same way. The full-disk test and the cut-or-deleted test compare `ReadAllThroughTheDrive(p)` with `before`, close standard input and expect exit status 1. The busy-mount test closes `first`, expects status 1, checks that nothing is mounted any more and closes the held descriptor. All the evidence comes from a process that has been alive since before the fault, and that process holds the playlist and track records in memory.

That leaves a gap, because what matters to a user after a storage fault is what the next start finds. A drive can answer correctly from memory while its state file is unusable. Suppose `before` holds ten tracks and the state file ends up naming nine of them. The live drive still returns ten entries, the comparison with `before` holds, the exit status is 1 and the full-disk test passes. With a second start, the map read through the drive has nine entries, it never equals the ten expected ones, and the test fails after its 10000 ms wait.

The test for a killed drive already contains the right procedure. It starts a second `DriveProcess` with the same `HOME`, `XDG_CACHE_HOME` and `ZORN_DRIVE_MOUNT`, waits for the mount, compares the tracks, looks for "Offline mode" in the log and expects status 1. I move that procedure into one helper, `ExpectNextStartServes`, and call it from all four tests. Copying it three more times would work too, but four copies of the environment setup and the waits would soon drift apart.

I keep the second start offline and do not point it at the emulator. With the service reachable, the new process could fetch the track list and any missing track again, which would hide exactly the loss I want to detect. `DriveProcess` sets its API host to an address where nothing listens, so a fresh object that only borrows the home has to work from what is on disk. The "Offline mode" check confirms that the start took that path.

The helper also looks at the user's choice. Before the new start it takes the `Choices` entry for playlist 1003 from the state file, and after the new process has ended it takes the entry again and expects the same text. The first value must not be empty, because otherwise two missing entries would compare as equal and the check would prove nothing. I limit this to playlist 1003, since that is the playlist these tests download. Comparing the whole file would be too strict, because the new process may legitimately save other changes.

Timing needs some care. The state file is written in the background, so ending the process straight after the last reads could leave a file from slightly earlier. The full-disk, cut-file and busy-mount tests therefore sleep for 300 ms before closing standard input, so that a pending save can land. The killed-drive test probably has a similar pause before its `SIGKILL`, given that it already depends on the saved state, but I should check that. A fixed sleep is not elegant, yet a wait on the file's content would need to know which save is the last one.

The mount point deserves a separate thought in the busy case. There `first` ends while a program still holds a track open, and `IsMounted()` must then be false. Starting again on `first.mountPoint()` after `::close(held)` goes one step further, because it shows that the folder can be mounted again and is not merely free of a mount entry. The helper takes the process whose home it reuses, so it receives `first` here and `p` in the other tests. It waits on that object's mount point, not on the one in the new object's own home.

For the cut-or-deleted test, the new start comes after the running drive has already read every track equal to `before`. If the repair of a file cut to 1000 bytes were right only in the open process, the next start would serve different bytes or fail the read, and the map comparison would catch it. In the full-disk test the new start likewise comes after the tracks read whole again and no unfinished state file is left.

The killed-drive test loses no check. The wait for a successful `stat` together with `IsMounted()`, the track comparison, the log text and the exit status all move into the helper with the same limits of 30000 ms, 10000 ms and 20s. It gains the check on playlist 1003, and failures of the mount wait, the track comparison and the log check now print the log, which makes them easier to diagnose.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure leaves only the helper. That is acceptable because each call is the last statement of its test and nothing after it depends on the result. The new `DriveProcess` is local to the helper, so it is gone before the test's own objects are destroyed. No new header is needed, and the program itself does not change.

@@ -129,6 +129,31 @@
     out[pl.value("id", "")] = value;
   }
   return out;
+}
+
+// Starts the drive anew in the home of `p`, whose own drive has ended, with the service
+// unreachable: offline mode from the saved state, on the same mount point. Expects it to
+// serve exactly `tracks`, to keep the saved choice of playlist 1003 and to end as usual.
+void ExpectNextStartServes(DriveProcess& p, const std::string& token,
+                           const std::map<std::string, std::string>& tracks) {
+  const std::string statePath = p.storageDir() + "/playlists.json";
+  const std::string chosen = Choices(ReadFile(statePath))["1003"];
+  ASSERT_FALSE(chosen.empty()) << "the state file holds no playlist 1003";
+
+  DriveProcess next;
+  next.env["HOME"] = p.env["HOME"];
+  next.env["XDG_CACHE_HOME"] = p.env["XDG_CACHE_HOME"];
+  next.env["ZORN_DRIVE_MOUNT"] = p.mountPoint();
+  next.Start({"-token", token});
+  struct stat st;
+  ASSERT_TRUE(
+      WaitUntil([&] { return ::stat(p.mountPoint().c_str(), &st) == 0 && p.IsMounted(); }, 30000))
+      << p.Log();
+  EXPECT_TRUE(WaitUntil([&] { return ReadAllThroughTheDrive(p) == tracks; }, 10000)) << p.Log();
+  EXPECT_NE(p.Log().find("Offline mode"), std::string::npos) << p.Log();
+  next.CloseStdin();
+  EXPECT_EQ(next.Wait(20s), 1);
+  EXPECT_EQ(Choices(ReadFile(statePath))["1003"], chosen);
 }
 
 // Fills the disk of `dir` up to all but `spareKiB` with a file the clean-up leaves alone.
@@ -209,8 +234,12 @@
     unfinished += e.path().filename().string().rfind(".playlists.json.", 0) == 0;
   EXPECT_EQ(unfinished, 0);
   EXPECT_EQ(ReadAllThroughTheDrive(p), before);
+  std::this_thread::sleep_for(300ms);  // a save after the last reads
   p.CloseStdin();
   EXPECT_EQ(p.Wait(20s), 1);
+
+  // What the full disk left behind is enough for the next start.
+  ExpectNextStartServes(p, emu.demoToken, before);
 }
 
 TEST(StorageFaultsTest, ReadOnlyStorageFolderKeepsTheStateAndTheDriveServing) {
@@ -347,8 +376,12 @@
   ::close(cutFd);
   ::close(goneFd);
   EXPECT_EQ(ReadAllThroughTheDrive(p), before);
+  std::this_thread::sleep_for(300ms);  // a save after the last reads
   p.CloseStdin();
   EXPECT_EQ(p.Wait(20s), 1);
+
+  // The repaired files are whole for the next start too, which cannot fetch them.
+  ExpectNextStartServes(p, emu.demoToken, before);
 }
 
 TEST(StorageFaultsTest, BusyMountPointIsRefusedAndTheFirstDriveKeepsServing) {
@@ -377,10 +410,14 @@
   // A program that still holds a track open does not keep the first drive from ending.
   int held = ::open((TrackFolder(first) + "/" + before.begin()->first).c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
+  std::this_thread::sleep_for(300ms);  // a save after the last reads
   first.CloseStdin();
   EXPECT_EQ(first.Wait(20s), 1);
   EXPECT_FALSE(first.IsMounted());
   ::close(held);
+
+  // The mount point is free again: the next start mounts there and serves the same tracks.
+  ExpectNextStartServes(first, emu.demoToken, before);
 }
 
 TEST(StorageFaultsTest, StaleMountOfAKilledDriveIsClearedAndTheSavedStateServed) {
@@ -399,19 +436,8 @@
   ASSERT_NE(::stat(p.mountPoint().c_str(), &st), 0);
   ASSERT_EQ(errno, ENOTCONN) << "the killed drive should leave a stale mount";
 
-  // The next start in the same home, with the service unreachable: offline mode from the
-  // saved state, on a mount point freed of the stale mount.
-  DriveProcess next;
-  next.env["HOME"] = p.env["HOME"];
-  next.env["XDG_CACHE_HOME"] = p.env["XDG_CACHE_HOME"];
-  next.env["ZORN_DRIVE_MOUNT"] = p.mountPoint();
-  next.Start({"-token", emu.demoToken});
-  ASSERT_TRUE(
-      WaitUntil([&] { return ::stat(p.mountPoint().c_str(), &st) == 0 && p.IsMounted(); }, 30000));
-  EXPECT_TRUE(WaitUntil([&] { return ReadAllThroughTheDrive(p) == before; }, 10000));
-  EXPECT_NE(ReadFile(p.storageDir() + "/drive.log").find("Offline mode"), std::string::npos);
-  next.CloseStdin();
-  EXPECT_EQ(next.Wait(20s), 1);
+  // The next start frees the mount point of the stale mount and serves the saved state.
+  ExpectNextStartServes(p, emu.demoToken, before);
 }
 
 }  // namespace
